The tests of the tour's snapshots do not reliably clean up after themselves. One leaves its folder in the temporary directory on every run. The other two leave theirs whenever an ASSERT ends the test early, and because the process id is in the name, later runs pile up. Each test should remove its folder however it ends. Colour checks on written pictures should compare red, green and blue together, and a missing picture must still fail. Please also cover a guide whose snapshot scale changes between snapshots, checking each file's size and colour.

Three tests write real PNG files into a folder of their own, and each prepares that folder by hand: it builds a path from `TempDir()`, a name and `getpid()`, calls `remove_all` on it and then `create_directories`. The preparation is the same three lines each time, but the cleaning up is not. The test behind `tour-own-snapshots-` has no removal after its checks, so every run leaves a folder holding at least `01-own.png`, `02-extra.png` and `02-extra-twice.png`.

The other two tests do call `remove_all(folder)`, but only as their last statement. A failed ASSERT in googletest returns from the test body at once, so that statement is skipped exactly when something has gone wrong. The `remove_all` at the start does not make up for it, because the process id is part of the name: a new process normally has another id and therefore cleans a different path.

The noise test shows this well. Suppose `guide.snapshot("noise-3")` answers nullptr. Today `ASSERT_NE` returns with `taken` equal to 3, the guide is destroyed with its block, and the folder stays behind with `00-noise-1.png` and `00-noise-2.png` in it. These are pictures of random pixels, which compress badly, so they are probably the largest files of the three tests.

The removal belongs in a destructor, since that runs on a normal end, on an early return and during unwinding from an exception. I want a small class, `SnapshotFolder`, whose constructor does what the three lines do now and whose destructor removes the folder. The folder names keep their present form, a prefix followed by a dash and the process id.

Putting the cleanup into the fixture's tear-down would also work, but `TourGuideTest` is only an alias of `testsupport::ShellTest`, which other tests probably share. A subclass of the fixture would give a folder to the tap and back-arrow tests that never look at one. A local object is created only by the tests that need it, and it also settles the order of destruction, which matters here.

The guide encodes its pictures on a writer thread of its own, so the folder must not disappear while the guide is alive. Locals are destroyed in reverse order of declaration. If the folder is declared before the driver and the guide, it goes after both. The noise test gets this order today from an inner block around the guide, with the removal behind the block. With the folder as an object that block has no further purpose, so its content can move out one level.

In the test of reused pictures, `remove_all` currently runs while the guide still exists. By then the run has returned, so the writer is probably idle, but the new order no longer depends on that.

The destructor must not throw: an exception leaving it would terminate the whole test program. I therefore use the overload of `remove_all` that takes a `std::error_code` and ignore the result, and include `<system_error>` for the type. The constructor keeps the throwing overloads, because a folder that cannot be prepared should fail the test straight away. Copying is deleted, since two objects for one path would remove it twice, the first time too early.

The second weakness is how the pictures are read. The middle pixel is computed separately in a lambda, in the check of the held blue picture and in the loop over the written files. The checks also differ in strength. For `02-extra.png` only green and blue are compared, with 255 and 0, so a yellow pixel of 255, 255, 0 would pass although the step painted the screen green.

One function, `middleOf`, can answer the three colour components as an array, to be compared whole. The yellow pixel then fails against 0, 255, 0, while a green one passes as it does now. The expectation is safe because `greenColor()` is `withRGB(0, 1, 0)`, and the loop over the written files already expects 0, 255, 0 for the same colour.

A missing file needs care, because the present code checks for nullptr before it reads a pixel. I let `middleOf` answer -1 for all three components when there is no picture. Real components run from 0 to 255, so no expected colour can equal that. If `01-green.png` were missing today, the ASSERT in the loop would end the test before blue, white and black were looked at. With the new comparison green fails with its file name, and the loop goes on to the other three.

The last gap is the snapshot scale. `TourGuide` offers `setSnapshotScale`, and it also draws a snapshot into the picture written before it when nobody holds that one. The two meet when the scale changes: the earlier picture then has the wrong number of pixels, and the driver promises to reuse a picture only when it has the size. A mistake there would give a file of the wrong size or with an earlier screen in it, and no present test would notice.

So I add a case that takes a red screen at scale 1, a green one at scale 2 and a blue one at scale 1 again, and keeps none of the returned pictures. The size changes once upwards and once downwards. Each file must measure the screen's points times its own scale: on a screen of 320 by 568 points that is 320 by 568 pixels, then 640 by 1136, then 320 by 568 again. I take the points from `ui::Screen::main().bounds()` rather than writing these numbers into the test. The colour check then shows that nothing of an earlier screen remains in the middle.

These files may only be read once they are written whole. The noise test already pins the rule that a snapshot waits for the one before it, so the new case takes one more snapshot, named `last`, before it opens the three files, and does not read that one back. I do not rely on the guide's destructor to finish a pending picture, because nothing I know of promises that. The step number is 0 outside a tour, so the names begin with `00-`, as they do for the noise pictures.

The wait between snapshots, the refusal of a second snapshot of one name and the reuse of a picture nobody holds remain under the same expectations. The program itself does not change, and the one new scenario rests on what the guide and the driver already promise.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,41 @@
     std::vector<ui::Point> lifts;
     int whileMoving = 0;
 };
+
+// An empty folder for one test's snapshots, removed however the test is left (a failed ASSERT
+// returns early). Declared before the guide it outlives it, and with it the guide's writer.
+class SnapshotFolder {
+public:
+    explicit SnapshotFolder(const std::string& name)
+        : path_(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~SnapshotFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The picture in the named file, nullptr when there is none.
+    ui::ImagePtr picture(const std::string& file) const { return ui::Image::fromFile((path_ / file).string()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+constexpr std::array<int, 3> kRedPixel{255, 0, 0};
+constexpr std::array<int, 3> kGreenPixel{0, 255, 0};
+constexpr std::array<int, 3> kBluePixel{0, 0, 255};
+
+// Red, green and blue at the middle of a picture; -1 each, which no pixel has, without a picture.
+std::array<int, 3> middleOf(const ui::ImagePtr& picture) {
+    if (!picture) return {-1, -1, -1};
+    const ui::Image::Rgba pixel = picture->rgbaAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
+    return {pixel.r, pixel.g, pixel.b};
+}
 
 }  // namespace
 
@@ -311,11 +347,9 @@
     auto home = std::make_shared<ui::ViewController>();
     auto root = std::make_shared<PanNavigationController>(home);
     window.setRootViewController(root);
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("tour-own-snapshots-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ui::Driver driver(window, &clock_);
-    TourGuide guide(driver, *root, folder, 1);
+    const SnapshotFolder folder("tour-own-snapshots");
+    ui::Driver driver(window, &clock_);
+    TourGuide guide(driver, *root, folder.path(), 1);
     auto paint = [&](const ui::Color& color) { home->view().setBackgroundColor(color); };
     Tour tour;
     tour.addStep("own", 1, [&](TourGuide& g) {
@@ -333,16 +367,9 @@
     EXPECT_FALSE(tour.run(guide));
     const std::string printed = testing::internal::GetCapturedStdout();
 
-    auto middle = [&](const std::string& file) {
-        const ui::ImagePtr picture = ui::Image::fromFile((folder / file).string());
-        EXPECT_NE(picture, nullptr) << file;
-        return picture ? picture->rgbaAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2) : ui::Image::Rgba{};
-    };
-    const ui::Image::Rgba own = middle("01-own.png"), extra = middle("02-extra.png");
-    EXPECT_EQ((std::array{own.r, own.g, own.b}), (std::array{255, 0, 0}));
-    EXPECT_EQ(extra.g, 255);
-    EXPECT_EQ(extra.b, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder / "02-extra-twice.png"));
+    EXPECT_EQ(middleOf(folder.picture("01-own.png")), kRedPixel);
+    EXPECT_EQ(middleOf(folder.picture("02-extra.png")), kGreenPixel);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "02-extra-twice.png"));
     ASSERT_EQ(guide.failures().size(), 1u);
     EXPECT_NE(guide.failures()[0].find("step 02: a second snapshot"), std::string::npos) << guide.failures()[0];
     EXPECT_NE(printed.find("tour: 01-own ok"), std::string::npos) << printed;
@@ -357,11 +384,9 @@
     auto home = std::make_shared<ui::ViewController>();
     auto root = std::make_shared<PanNavigationController>(home);
     window.setRootViewController(root);
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("tour-reused-pictures-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ui::Driver driver(window, &clock_);
-    TourGuide guide(driver, *root, folder, 1);
+    const SnapshotFolder folder("tour-reused-pictures");
+    ui::Driver driver(window, &clock_);
+    TourGuide guide(driver, *root, folder.path(), 1);
     auto snapshotIn = [&](const ui::Color& color, const std::string& name) {
         home->view().setBackgroundColor(color);
         return guide.snapshot(name);
@@ -375,8 +400,7 @@
         snapshotIn(ui::Color::whiteColor(), "white");
         const ui::ImagePtr black = snapshotIn(ui::Color::blackColor(), "black");
         EXPECT_NE(black, blue) << "a picture the step holds was drawn over";
-        const ui::Image::Rgba kept = blue->rgbaAt(blue->pixelWidth() / 2, blue->pixelHeight() / 2);
-        EXPECT_EQ((std::array{kept.r, kept.g, kept.b}), (std::array{0, 0, 255}));
+        EXPECT_EQ(middleOf(blue), kBluePixel);
     });
     testing::internal::CaptureStdout();
     EXPECT_TRUE(tour.run(guide));
@@ -385,13 +409,9 @@
     const std::pair<const char*, std::array<int, 3>> written[] = {
         {"red", {255, 0, 0}}, {"green", {0, 255, 0}}, {"blue", {0, 0, 255}}, {"white", {255, 255, 255}}, {"black", {0, 0, 0}}};
     for (const auto& [name, rgb] : written) {
-        const std::string file = (folder / ("01-" + std::string(name) + ".png")).string();
-        const ui::ImagePtr picture = ui::Image::fromFile(file);
-        ASSERT_NE(picture, nullptr) << file;
-        const ui::Image::Rgba middle = picture->rgbaAt(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
-        EXPECT_EQ((std::array{middle.r, middle.g, middle.b}), rgb) << file;
-    }
-    std::filesystem::remove_all(folder);
+        const std::string file = "01-" + std::string(name) + ".png";
+        EXPECT_EQ(middleOf(folder.picture(file)), rgb) << file;
+    }
 }
 
 // One PNG writer at a time: once a snapshot is taken, every one before it is written whole. Noise
@@ -414,23 +434,54 @@
     }));
     noise->setFrame(screen);
     home->view().addSubview(noise);
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / ("tour-bounded-writers-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    ui::Driver driver(window, &clock_);
-    {
-        TourGuide guide(driver, *root, folder, 1);
-        constexpr int kSnapshots = 6;
-        for (int taken = 1; taken <= kSnapshots; ++taken) {
-            ASSERT_NE(guide.snapshot("noise-" + std::to_string(taken)), nullptr);
-            for (int written = 1; written < taken; ++written) {
-                const std::string file = (folder / ("00-noise-" + std::to_string(written) + ".png")).string();
-                EXPECT_NE(ui::Image::fromFile(file), nullptr) << file << " not whole after snapshot " << taken;
-            }
+    const SnapshotFolder folder("tour-bounded-writers");
+    ui::Driver driver(window, &clock_);
+    TourGuide guide(driver, *root, folder.path(), 1);
+    constexpr int kSnapshots = 6;
+    for (int taken = 1; taken <= kSnapshots; ++taken) {
+        ASSERT_NE(guide.snapshot("noise-" + std::to_string(taken)), nullptr);
+        for (int written = 1; written < taken; ++written) {
+            const std::string file = "00-noise-" + std::to_string(written) + ".png";
+            EXPECT_NE(folder.picture(file), nullptr) << file << " not whole after snapshot " << taken;
         }
-        EXPECT_TRUE(guide.failures().empty());
-    }
-    std::filesystem::remove_all(folder);
+    }
+    EXPECT_TRUE(guide.failures().empty());
+}
+
+// A snapshot has the scale set when it is taken: the picture written before it, of another size,
+// is no picture to draw it into, and each file has the size and the colour of its own screen.
+TEST_F(TourGuideTest, ASnapshotHasItsOwnScaleAfterOneOfAnother) {
+    ui::Window& window = makeWindow();
+    auto home = std::make_shared<ui::ViewController>();
+    auto root = std::make_shared<PanNavigationController>(home);
+    window.setRootViewController(root);
+    const SnapshotFolder folder("tour-scaled-pictures");
+    ui::Driver driver(window, &clock_);
+    TourGuide guide(driver, *root, folder.path(), 1);
+    const struct {
+        const char* name;
+        double scale;
+        ui::Color color;
+        std::array<int, 3> rgb;
+    } shots[] = {{"small", 1, ui::Color::redColor(), kRedPixel},
+                 {"large", 2, ui::Color::greenColor(), kGreenPixel},
+                 {"small-again", 1, ui::Color::blueColor(), kBluePixel}};
+    for (const auto& shot : shots) {
+        home->view().setBackgroundColor(shot.color);
+        guide.setSnapshotScale(shot.scale);
+        ASSERT_NE(guide.snapshot(shot.name), nullptr) << shot.name;
+    }
+    guide.snapshot("last");   // once it is taken, those before it are written whole
+
+    const ui::Rect screen = ui::Screen::main().bounds();
+    for (const auto& shot : shots) {
+        const ui::ImagePtr picture = folder.picture("00-" + std::string(shot.name) + ".png");
+        ASSERT_NE(picture, nullptr) << shot.name;
+        EXPECT_EQ(picture->pixelWidth(), screen.size().width * shot.scale) << shot.name;
+        EXPECT_EQ(picture->pixelHeight(), screen.size().height * shot.scale) << shot.name;
+        EXPECT_EQ(middleOf(picture), shot.rgb) << shot.name;
+    }
+    EXPECT_TRUE(guide.failures().empty());
 }
 
 }  // namespace shell
